The operator tests for script built-ins let broken handlers pass. Int `>` and `>=` are only ever expected to answer false and `<` and `<=` only true, so a handler with a constant answer would go unnoticed. Float `==` is never expected to be false, the bool rows never vary the left operand enough to prove it is read, and rect `==` is only tried on unequal rects. The assignment test checks stored values for an int alone. Please make these tests pin down both answers and real str and bool writes, and check that int, float and bool operators leave the stack balanced.

The weakness is easiest to see in the int comparisons. The table holds seven rows for six operators, and for each operator every row expects the same answer. `==` appears once with 3 and 3 and expects true, `!=` appears once with the same pair and expects false, and `<` appears twice and expects true both times. A comparison that never looks at its operands satisfies such a table.

Take `>` as an example. Its only row is -1 against 0 and expects false, so a handler that always pushes false passes today. If the test also asks about 0 against -1, the expected answer is true and that handler fails. The same holds for `>=`, whose only row is 4 against 5.

Adding one more row per operator would close the most obvious hole, but it would leave the table depending on whoever picks the pairs. A comparison is fully described by three answers: for a left operand below, equal to and above the right one. I prefer to write those three answers per operator and run them over every ordered pair from a short list of values. That is what `TComparison` and `CheckComparisons` do.

For ints the list is INT_MIN, -1, 0, 3, 4, 5 and INT_MAX. It contains both operands of all seven present rows, so no pair that is checked now is lost. Seven values give 49 pairs, or 294 calls for the six operators, which is small for direct handler calls. The extremes matter because a comparison built on a 32-bit subtraction would go wrong for INT_MIN against INT_MAX, and now that pair is tried in both directions with every operator.

Floats need a little care, because the expectations for NaN are unusual: `==` and `<` answer true for NaN against 1.0. The three-answer description does not fit an unordered operand, so the NaN table stays as it is and only its call changes. A separate test covers ordered values, where float `==` must finally answer false, for instance for 1.0 against 2.0. I do not add NaN as the right operand, since nothing in these lines settles what the handlers answer there.

Float division is only checked for 1.0 by 0.0 giving an infinity. I keep that check and add 9.0 by -4.0, which must give -2.25. Both numbers and the quotient are exact in binary, so a plain equality check is safe.

The bool table has a subtler gap. `&&` is tried with true and false, then with true and true, so a handler that simply returns its right operand passes both rows. `||` is tried only with false on the left, and `^` only with true on the left, so they have the same problem. With false and true, `&&` must answer false while the faulty handler answers true, and the row catches it. Completing the four combinations for each operator takes six more entries, and `!` gets its true operand as well.

Rect `==` is checked with one pair that differs in `top`, expecting false. A handler that always answers false would pass, and so would one that compares `top` and nothing else. I expect true for a rect against itself, then change each of the four sides in turn and expect false with the changed rect on either side of the operator. Building the operands with `PushRect` replaces the two `memcpy` calls and the write to `sp[4]`, and it makes clear which side differs.

The other awkwardness is in the helpers. `IntOp` and `IntCmp` check how many bytes are left on the stack, `FloatCmp` does not, and none of the three looks at the handler's result code. The unary minus, the float division and the bool operators each repeat the push, call and pop sequence by hand. More cases on top of that would mean more copies with uneven checks.

So I replace the three helpers with one template, `Operate`, which takes C++ operands and derives the script types from them. It pushes a guard int first, then the operands, and expects the handler to answer `SCRIPT_CONTINUE`. The stack must then hold the guard plus exactly the result's size, and the guard must be intact after the result is popped. A handler that pops too much or writes below its operands is therefore caught for every operator that goes through the helper. The fault flag should stay 0, because only pushes and pops of destructible values set it and these operands have none.

There are two details to get right in the template. A bool result goes through `PopBool`, which reads any nonzero byte as true, instead of copying the byte into a C++ bool; that is the reason for `std::is_same_v` and the `<type_traits>` include. Operand overloads also select by exact type, so calls must pass real doubles, as 1.0 and -4.0 are. `PointOp` stays, because a point result has its own pop order and the point cases already check both coordinates.

The assignment test needs a different approach, since it is about memory and not about results. After the int writes I assign two strings in turn to the str at offset 4 and read each one back through its heap index. The live count must be `heapBase + 1` after both, because the string that is replaced has to be released; a handler that forgets this shows 2 extra values on the second round. The bool at offset 12 is set to true and then to false, so neither a handler that never writes nor one that always stores true can pass.

Those two variables also strengthen the end of that test. Unresolved references must write nothing, but the final check only looks at the int. I add that the bool byte is still 0 and the str still reads "second". The test then releases that string itself, because no destroy handler runs for a slot written this way, and the fixture's teardown reports leaked heap values.

The risk is limited to expectations that turn out stricter than the handlers. The most likely candidate is the result code, which the operators have not been asked about uniformly before. The handler contract says 0 means continue, and none of these operators has a reason to stop the script or to ask for another call, so I consider the expectation sound. Running the whole test file is still the way to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/script/ScriptContainers.h"
 #include "tests/engine/script/ScriptVmFixture.h"
@@ -16,28 +17,55 @@
 
 class BuiltinsTest : public ScriptVmTest {
  public:
-  i32 IntOp(const char* op, i32 a, i32 b) {
+  // What a comparison answers for a left operand below, equal to and above
+  // the right one.
+  struct TComparison {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  // The script type of a C++ operand, and the operand pushed as that type.
+  static TScriptType TypeOf(i32) { return INT; }
+  static TScriptType TypeOf(double) { return FLOAT; }
+  static TScriptType TypeOf(bool) { return BOOL; }
+  static TScriptType TypeOf(const TScriptRect&) { return RECT; }
+  static void PushOperand(TScriptStack& s, i32 v) { s.Push(v); }
+  static void PushOperand(TScriptStack& s, double v) { s.Push(v); }
+  static void PushOperand(TScriptStack& s, bool v) { s.PushBool(v); }
+  static void PushOperand(TScriptStack& s, const TScriptRect& r) { s.PushRect(r); }
+  // Calls an operator with its operands above a guard value: it must continue
+  // the script, put its result in place of the operands and keep the guard.
+  template <class TResult, class... TOperands>
+  TResult Operate(const char* op, const TOperands&... operands) {
+    constexpr i32 GUARD = 0x5A5A1234;
     ScratchStack st;
-    st.s.Push(a);
-    st.s.Push(b);
-    st.Call(*vm, Fn(op, {INT, INT}));
-    EXPECT_EQ(st.Used(), 4u);
-    return st.s.Pop<i32>();
-  }
-  bool IntCmp(const char* op, i32 a, i32 b) {
-    ScratchStack st;
-    st.s.Push(a);
-    st.s.Push(b);
-    st.Call(*vm, Fn(op, {INT, INT}));
-    EXPECT_EQ(st.Used(), 1u);
-    return st.s.PopBool();
-  }
-  bool FloatCmp(const char* op, double a, double b) {
-    ScratchStack st;
-    st.s.Push(a);
-    st.s.Push(b);
-    st.Call(*vm, Fn(op, {FLOAT, FLOAT}));
-    return st.s.PopBool();
+    st.s.Push(GUARD);
+    (PushOperand(st.s, operands), ...);
+    EXPECT_EQ(st.Call(*vm, Fn(op, {TypeOf(operands)...})), SCRIPT_CONTINUE);
+    EXPECT_EQ(st.Used(), sizeof(GUARD) + sizeof(TResult));
+    TResult result;
+    if constexpr (std::is_same_v<TResult, bool>) {
+      result = st.s.PopBool();
+    } else {
+      result = st.s.Pop<TResult>();
+    }
+    EXPECT_EQ(st.s.Pop<i32>(), GUARD);
+    EXPECT_EQ(st.s.fault, 0);
+    return result;
+  }
+  // Checks each comparison on every ordered pair of the values.
+  template <class T, size_t M, size_t N>
+  void CheckComparisons(const TComparison (&comparisons)[M], const T (&values)[N]) {
+    for (const TComparison& c : comparisons) {
+      for (const T a : values) {
+        for (const T b : values) {
+          SCOPED_TRACE(std::to_string(a) + c.op + std::to_string(b));
+          const bool want = a < b ? c.less : (a == b ? c.equal : c.greater);
+          EXPECT_EQ(Operate<bool>(c.op, a, b), want);
+        }
+      }
+    }
   }
   TScriptPoint PointOp(const char* op, TScriptPoint a, TScriptType rightType, TScriptPoint b, i32 k) {
     ScratchStack st;
@@ -79,29 +107,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + c.op + std::to_string(c.b));
-    EXPECT_EQ(IntOp(c.op, c.a, c.b), c.want);
-  }
-  ScratchStack st;
-  st.s.Push<i32>(INT_MIN);
-  st.Call(*vm, Fn("-", {INT}));
-  EXPECT_EQ(st.s.Pop<i32>(), INT_MIN);
+    EXPECT_EQ(Operate<i32>(c.op, c.a, c.b), c.want);
+  }
+  EXPECT_EQ(Operate<i32>("-", INT_MIN), INT_MIN);
+  EXPECT_EQ(Operate<i32>("-", 5), -5);
+  EXPECT_EQ(Operate<i32>("-", -5), 5);
 }
 
 TEST_F(BuiltinsTest, IntegerComparisons) {
-  struct Case {
-    const char* op;
-    i32 a;
-    i32 b;
-    bool want;
-  };
-  const Case cases[] = {
-      {"==", 3, 3, true},  {"!=", 3, 3, false}, {"<", -1, 0, true},  {">", -1, 0, false},
-      {"<=", 5, 5, true},  {">=", 4, 5, false}, {"<", INT_MIN, INT_MAX, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    EXPECT_EQ(IntCmp(c.op, c.a, c.b), c.want);
-  }
+  const TComparison comparisons[] = {
+      {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+      {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
+  };
+  const i32 values[] = {INT_MIN, -1, 0, 3, 4, 5, INT_MAX};
+  CheckComparisons(comparisons, values);
 }
 
 TEST_F(BuiltinsTest, FloatComparisonsWithNaN) {
@@ -118,18 +137,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    EXPECT_EQ(FloatCmp(c.op, c.a, c.b), c.want);
+    EXPECT_EQ(Operate<bool>(c.op, c.a, c.b), c.want);
   }
   // Floats have no <=, >=, %, += or -=.
   EXPECT_EQ(Fn("<=", {FLOAT, FLOAT}), 0);
   EXPECT_EQ(Fn("%", {FLOAT, FLOAT}), 0);
   EXPECT_EQ(Fn("+=", {FLOAT | REF, FLOAT}), 0);
   EXPECT_EQ(Fn("==", {BOOL, BOOL}), 0);
-  ScratchStack st;
-  st.s.Push(1.0);
-  st.s.Push(0.0);
-  st.Call(*vm, Fn("/", {FLOAT, FLOAT}));
-  EXPECT_TRUE(std::isinf(st.s.Pop<double>()));
+  EXPECT_TRUE(std::isinf(Operate<double>("/", 1.0, 0.0)));
+  EXPECT_EQ(Operate<double>("/", 9.0, -4.0), -2.25);
+}
+
+TEST_F(BuiltinsTest, FloatComparisonsOfOrderedValues) {
+  const TComparison comparisons[] = {
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<", true, false, false},
+      {">", false, false, true},
+  };
+  const double values[] = {-2.5, 0.0, 1.0, 1.5, 2.0};
+  CheckComparisons(comparisons, values);
 }
 
 TEST_F(BuiltinsTest, BoolOperators) {
@@ -142,20 +169,16 @@
   const Case cases[] = {
       {"&&", true, false, false}, {"&&", true, true, true}, {"||", false, false, false},
       {"||", false, true, true},  {"^", true, true, false}, {"^", true, false, true},
+      // The other left operand: an answer taken from the right one alone fails.
+      {"&&", false, true, false}, {"&&", false, false, false}, {"||", true, false, true},
+      {"||", true, true, true},   {"^", false, true, true},    {"^", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    ScratchStack st;
-    st.s.PushBool(c.a);
-    st.s.PushBool(c.b);
-    st.Call(*vm, Fn(c.op, {BOOL, BOOL}));
-    EXPECT_EQ(st.Used(), 1u);
-    EXPECT_EQ(st.s.PopBool(), c.want);
-  }
-  ScratchStack st;
-  st.s.PushBool(false);
-  st.Call(*vm, Fn("!", {BOOL}));
-  EXPECT_TRUE(st.s.PopBool());
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.op << " " << c.b);
+    EXPECT_EQ(Operate<bool>(c.op, c.a, c.b), c.want);
+  }
+  EXPECT_TRUE(Operate<bool>("!", false));
+  EXPECT_FALSE(Operate<bool>("!", true));
 }
 
 TEST_F(BuiltinsTest, Conversions) {
@@ -215,16 +238,16 @@
   EXPECT_EQ(m.x, INT_MIN);
   EXPECT_EQ(m.y, -4);
 
-  ScratchStack st;
-  const TScriptRect r{1, 2, 3, 4};
-  const TScriptArg ra = TScriptArg::Rect(r);
-  std::memcpy(st.s.sp, ra.bytes, 16);
-  st.s.sp += 16;
-  std::memcpy(st.s.sp, ra.bytes, 16);
-  st.s.sp[4] = 9;  // top differs
-  st.s.sp += 16;
-  st.Call(*vm, Fn("==", {RECT, RECT}));
-  EXPECT_FALSE(st.s.PopBool());
+  const TScriptRect rect{1, 2, 3, 4};
+  EXPECT_TRUE(Operate<bool>("==", rect, rect));
+  // One differing side is enough, whichever it is.
+  for (i32 TScriptRect::*side :
+       {&TScriptRect::left, &TScriptRect::top, &TScriptRect::right, &TScriptRect::bottom}) {
+    TScriptRect other = rect;
+    other.*side = 9;
+    EXPECT_FALSE(Operate<bool>("==", rect, other));
+    EXPECT_FALSE(Operate<bool>("==", other, rect));
+  }
 }
 
 TEST_F(BuiltinsTest, AssignmentsWriteThroughReferencesOnly) {
@@ -245,6 +268,20 @@
   st.s.Push<i32>(10);
   st.Call(*vm, Fn("-=", {INT | REF, INT}));
   EXPECT_EQ(st.s.Pop<i32>(), -2);
+  // The str takes each new string and releases the one it held.
+  for (const char* text : {"first", "second"}) {
+    st.s.PushRef(st.Ref(4));
+    st.s.PushStr(ScriptStrNew(text));
+    st.Call(*vm, Fn("=", {STR | REF, STR}));
+    EXPECT_STREQ(ScriptStrText(ScriptStrFromIndex(ScriptLoad<u32>(st.bytes.data() + 4))), text);
+    EXPECT_EQ(g_ScriptHeap.GetLiveCount(), heapBase + 1);
+  }
+  for (const bool value : {true, false}) {
+    st.s.PushRef(st.Ref(12));
+    st.s.PushBool(value);
+    st.Call(*vm, Fn("=", {BOOL | REF, BOOL}));
+    EXPECT_EQ(st.bytes[12] != 0, value);
+  }
 
   // Unresolved references (a deleted object's handle) write nothing.
   const TScriptObjRef dead{HANDLE_NONE, 0};
@@ -267,6 +304,10 @@
   }
   std::memcpy(&v, st.bytes.data(), 4);
   EXPECT_EQ(v, -2);
+  EXPECT_EQ(st.bytes[12], 0);
+  TScriptStr* const kept = ScriptStrFromIndex(ScriptLoad<u32>(st.bytes.data() + 4));
+  EXPECT_STREQ(ScriptStrText(kept), "second");
+  EXPECT_EQ(ScriptStrRelease(kept), 0);
 }
 
 TEST_F(BuiltinsTest, StringsBehaveAsValues) {
